In an online room, the master's Add bot button loses clicks. A second click made before the first bot is seated claims the same seat again and adds nobody, and a bot whose seat goes to a human first is dropped. Quick clicks should fill different seats with differently named bots, and a bot beaten to its seat should take another free one while this client is still master. A claim that gets no answer must not block its seat for long. The button should be hidden while no free seat is open to a bot, and on a client that is no longer master.

The no-argument `AddBot` walks `RoomTable::SeatsAvailable()` and takes the first seat that is not `_seatRequested`. A seat leaves that list only in `OnPropertiesChanged`, when its id arrives from the room. Between the click and that arrival, nothing on this client records that a bot is already on its way to the seat.

The claim is a conditional write: the id property is set only if it is still empty. The online service applies writes without expected values to the local copy at once, but a write with them has to wait for the server. So online there is a real gap between click and arrival, and two quick clicks fall inside it easily.

Take a room of four where the master holds seat 0 and seats 1, 2 and 3 are free. Two quick clicks under the present lines both choose seat 1. The first claim succeeds, the second finds the id filled and fails, and the user has one bot for two clicks. With claims remembered, the first click takes 1 and the second takes 2. A third takes 3, and a fourth finds no open seat and sends nothing.

The present comment in `AddBot` already describes this failure for the client's own claim: a bot sent after it would lose the seat and the click would add nobody. The same argument applies to an earlier bot, so I extend the existing rule. I keep a small per-engine record, `BotClaims`, beside the helpers at the top, reached through `Statics` so that it needs no new member in the class. `AddBot(int)` is static, so an instance field would not serve it anyway.

The simpler choice would be to strike the seat from `seatsAvailable` as soon as the claim is sent. That would break `OnPropertiesChanged`, which makes a `Player` only for a seat still in the list, so the bot would arrive and never get its object. The list has to keep meaning "no player here yet", and claims under way need their own record.

The claim must be noted before `SetProperties` is called, because the answer may come back inside the call, probably so in an offline room. If it were noted afterwards, the entry would be written after it had already been settled and would stay. When `SetProperties` returns false, nothing was sent and the entry is taken back.

The second gap is a bot that loses its seat. When this client's own claim is lost, the present code calls `SelectSeat` and tries again, but a bot in the same position is forgotten. If a human gets seat 1 ahead of the bot, the present lines seat the human and the click has added nobody. Under the new lines the claim on 1 is settled, the new player is not a `Bot`, and the bot goes to seat 2. I do this only while `RoomTable::IsMaster()` holds, since filling seats is the master's task.

If a bot turns up on the claimed seat, I count the claim as fulfilled. Every bot has the same id, so a bot sent by a former master cannot be told from ours by id. The seat holds a bot either way, which is close enough to what the click asked for.

I also move both retries to after the seat loop. Today `SelectSeat` runs in the middle of it, when seats with higher numbers in the same change are not yet struck out. If one change fills seats 0 and 1 and this client had asked for 0, the present code claims 1 and loses that as well before it moves on. After the loop the list is up to date, so the first retry goes to a seat that is free as far as this client knows. The own seat goes first, so that `_seatRequested` is set before any bot chooses. The own retry is skipped if the same change also seated this client elsewhere.

`SelectSeat` needs the same knowledge. A master that loses its own seat while a bot claim is under way would take `seats.front()`, which may be the very seat its bot is about to get. It now prefers the lowest seat without a bot claim and falls back to the front only when every free seat has one. With no claims under way the result is the same front seat as before.

Remembering claims brings one new risk: a claim that is never answered would keep its seat from every later bot, where today a further click simply sends it again. I therefore let a claim hold its seat for five seconds only. After that the seat is open to a bot again, and a new claim replaces the old entry. Five seconds is a judgement: well above an ordinary round trip, yet short enough that a user can still fill the room.

Bot names need care too. `Player::GetBotProps` avoids names that other seats show, but two bots on their way at once are shown by no seat, so they could draw the same name. The claim keeps the name, and the properties are drawn again while the name matches one under way. I bound this at eight draws so that a random source that repeats itself cannot hang the client. A rare duplicate after eight draws is harmless.

The button should tell the same story. At present the routine waits for `RoomFull` and only then hides it, so the button stays up when every free seat is already claimed, and it also stays up on a client that has handed the room over. The routine now follows the seats: the button is hidden while no seat is open, returns if a claim runs out or falls through and leaves one, and is hidden for good once the room is full or this client is no longer master. `OnMasterSwitched` hides it at once on a client that is not master and forgets its claims there. Two such routines could overlap if mastership goes away and comes straight back, but both work out the same answer, so that does no harm.

Tests should pin down two clicks before any answer giving bots on two different seats, and a human winning a claimed seat with the bot landing on the next free one. They should also cover an unanswered claim releasing its seat after five seconds, and the button being hidden with every free seat claimed and after a hand-over. An offline room should still seat its bots around the one seat left for the player.

@@ -3,7 +3,9 @@
  * game, resets the shared RoomTable and replays the room's properties, so seats already taken get
  * their players the same way as later ones. A seat is claimed, for this client or a bot, by
  * writing its id property on condition that it is still empty; the player object is made when the
- * change arrives in OnPropertiesChanged. Once every seat has a player, StartGameWhenFull sorts
+ * change arrives in OnPropertiesChanged. Until then BotClaims remembers the seats this client has
+ * asked bots for, so that the next bot goes to another seat, and a bot that loses its seat to a
+ * human is sent on to a free one. Once every seat has a player, StartGameWhenFull sorts
  * them and enables the game. Closing the screen takes down the ads, the game, the players and the
  * table.
  */
@@ -56,6 +58,82 @@
         component->Owner().SetActive(shown);
 }
 
+// Longest an unanswered claim keeps its seat from the next bot. Normally the seat's id arrives
+// well before that, whoever got the seat; this is for a claim that is never answered.
+constexpr double BotClaimSeconds = 5;
+
+// How often a bot is drawn at most to find a name that no other bot under way has.
+constexpr int BotNameDraws = 8;
+
+// The bots this client has asked for whose seats have not come back from the room yet. At most
+// one claim per seat. One per client (per engine), like the table.
+class BotClaims {
+  public:
+    static BotClaims& Current() { return Platform::Engine::Current().Statics<BotClaims>(); }
+
+    // Notes a claim; an older one for the same seat is replaced.
+    void Add(int seat, Net::Value name) {
+        Settle(seat);
+        _claims.push_back({seat, Platform::Time::SinceStart(), std::move(name)});
+    }
+
+    // Whether a bot is on its way to the seat and may still be expected there.
+    bool Holds(int seat) const {
+        const double now = Platform::Time::SinceStart();
+        return std::any_of(_claims.begin(), _claims.end(), [&](const Claim& claim) {
+            return claim.seat == seat && now - claim.sentAt < BotClaimSeconds;
+        });
+    }
+
+    // Whether a bot under way has this name. Claims past their time count too, as their bots may
+    // still arrive.
+    bool HasName(const Net::Value& name) const {
+        return std::any_of(_claims.begin(), _claims.end(),
+                           [&](const Claim& claim) { return claim.name == name; });
+    }
+
+    // Forgets the seat's claim; tells whether there was one.
+    bool Settle(int seat) {
+        return std::erase_if(_claims, [&](const Claim& claim) { return claim.seat == seat; }) > 0;
+    }
+
+    void Clear() { _claims.clear(); }
+
+  private:
+    struct Claim {
+        int seat;
+        double sentAt;
+        Net::Value name;
+    };
+    std::vector<Claim> _claims;
+};
+
+// The lowest free seat that none of this client's bots is on its way to, passing over `except`
+// (-1 passes over none); -1 when there is no such seat.
+int OpenSeat(int except) {
+    const BotClaims& claims = BotClaims::Current();
+    for (int seat : RoomTable::SeatsAvailable()) {
+        if (seat != except && !claims.Holds(seat))
+            return seat;
+    }
+    return -1;
+}
+
+Net::Value NameIn(const Net::PropertySet& props, int seat) {
+    auto it = props.find(Player::PropName(seat));
+    return it == props.end() ? Net::Value() : it->second;
+}
+
+// A new bot for the seat. GetBotProps keeps off the names that seats show, but no seat shows a
+// bot that is still under way, so its name is checked here.
+Net::PropertySet DrawBot(int seat) {
+    const BotClaims& claims = BotClaims::Current();
+    Net::PropertySet props = Player::GetBotProps(seat);
+    for (int draw = 1; draw < BotNameDraws && claims.HasName(NameIn(props, seat)); ++draw)
+        props = Player::GetBotProps(seat);
+    return props;
+}
+
 // The chat when the scene put it outside the room screen (it then does not close with it).
 UI::Chat* ChatOutside(const Platform::GameObject& screen) {
     UI::Chat* chat = UI::Chat::Existing();
@@ -156,6 +234,8 @@
 
     // -1 matches no seat, so until this client makes a claim AddBot may take any free one.
     _seatRequested = -1;
+    // Claims left from an earlier room say nothing about the seats of this one.
+    BotClaims::Current().Clear();
     const int size = room->maxPlayers;
     // Every seat starts out free, and the replay of the properties further down strikes out the
     // taken ones. hasSeats must be true by then, or OnPropertiesChanged returns at once.
@@ -214,6 +294,8 @@
     RoomTable& table = RoomTable::Current();
     if (!table.hasSeats)
         return;
+    bool ownSeatLost = false;
+    int botsLost = 0;
     const int size = RoomSize();
     for (int s = 0; s < size; ++s) {
         auto it = changed.find(Player::PropId(s));
@@ -226,6 +308,8 @@
         if (free == seats.end())
             continue;
         seats.erase(free);
+        // Whoever got the seat, a bot's claim to it is answered now.
+        const bool botClaimed = BotClaims::Current().Settle(s);
         Platform::GameObject* object = PlayerTemplate.Instantiate(&Owner());
         Player* player = object ? object->GetComponent<Player>() : nullptr;
         if (player == nullptr) {
@@ -239,8 +323,19 @@
             table.me = player;
         } else if (s == _seatRequested) {
             // Someone else got the seat this client asked for.
-            SelectSeat();
+            ownSeatLost = true;
         }
+        // Any bot on the seat will do: by their ids bots cannot be told apart.
+        if (botClaimed && !player->Bot)
+            ++botsLost;
+    }
+    // New claims wait until the whole change is read, as seats further on in it may be taken too.
+    // This client's own seat comes first, so that the bots keep off it.
+    if (ownSeatLost && RoomTable::Me() == nullptr)
+        SelectSeat();
+    if (RoomTable::IsMaster()) {
+        for (; botsLost > 0; --botsLost)
+            AddBot();
     }
 }
 
@@ -252,11 +347,13 @@
         return;
     Games::GameBase* game = Game();
     Platform::GameObject* picker = game ? game->SeatPicker() : nullptr;
-    // The list is built in ascending order and only ever loses entries, so its front is the lowest
-    // free seat: with 0 and 2 taken, that is 1. Otherwise the picker opens, and the choice comes
-    // back through SeatChosen to RequestSeat.
+    // The list is built in ascending order and only ever loses entries, so the search finds the
+    // lowest free seat: with 0 and 2 taken, that is 1, or 3 while a bot of this client is on its
+    // way to 1. If bots are on their way to all of them, the front one is tried all the same.
+    // Otherwise the picker opens, and the choice comes back through SeatChosen to RequestSeat.
     if (RoomTable::IsMaster() || RoomSize() == 2 || picker == nullptr) {
-        RequestSeat(seats.front());
+        const int open = OpenSeat(-1);
+        RequestSeat(open >= 0 ? open : seats.front());
         return;
     }
     picker->SetActive(true);
@@ -271,23 +368,40 @@
 }
 
 void Rum::AddBot() {
-    // Not the seat this client's own claim is on its way to: the bot's claim, sent after it,
-    // would lose that seat and the click would add nobody.
-    for (int seat : RoomTable::SeatsAvailable()) {
-        if (seat != _seatRequested) {
-            AddBot(seat);
-            return;
-        }
-    }
+    // Not a seat that this client's own claim or an earlier bot's is on its way to: the new
+    // claim, sent after it, would lose that seat and the click would add nobody. So with 1, 2
+    // and 3 free, three quick clicks claim 1, 2 and 3, and a fourth does nothing.
+    const int seat = OpenSeat(_seatRequested);
+    if (seat >= 0)
+        AddBot(seat);
 }
 
 void Rum::AddBot(int seat) {
-    if (Net::RoomClient* client = ClientOrNull())
-        client->SetProperties(Player::GetBotProps(seat), {{Player::PropId(seat), Net::Value()}});
+    Net::RoomClient* client = ClientOrNull();
+    if (client == nullptr)
+        return;
+    const Net::PropertySet props = DrawBot(seat);
+    BotClaims& claims = BotClaims::Current();
+    // Noted before the claim is sent, because the answer may arrive inside the call, and
+    // OnPropertiesChanged must find the claim to settle it.
+    claims.Add(seat, NameIn(props, seat));
+    // A claim that could not be sent gets no answer, so it must not hold the seat.
+    if (!client->SetProperties(props, {{Player::PropId(seat), Net::Value()}}))
+        claims.Settle(seat);
 }
 
 Platform::Routine Rum::HideAddBotButtonRoutine() {
-    co_await Platform::Wait::Until([] { return RoomFull(); });
+    // While every free seat is spoken for, a click could add nobody, so the button is away. It
+    // comes back if a claim falls through or runs out of time and leaves a seat open.
+    while (RoomTable::IsMaster() && !RoomFull()) {
+        const bool shown = OpenSeat(_seatRequested) >= 0;
+        Show(AddBotButton, shown);
+        co_await Platform::Wait::Until([this, shown] {
+            return !RoomTable::IsMaster() || RoomFull() ||
+                   (OpenSeat(_seatRequested) >= 0) != shown;
+        });
+    }
+    // The room is full, or its seats are another client's to fill.
     Show(AddBotButton, false);
 }
 
@@ -434,11 +548,18 @@
 }
 
 void Rum::OnMasterSwitched(const Net::Member& /*newMaster*/) {
+    if (!RoomTable::IsMaster()) {
+        // The new master fills the seats from here on. A bot still under way is seated if its
+        // claim succeeds, but this client no longer looks for another seat for it.
+        BotClaims::Current().Clear();
+        Show(AddBotButton, false);
+        return;
+    }
     // The previous master's button was on its own client, so the new master brings up its own as
     // long as seats are missing.
-    if (!RoomTable::IsMaster() || RoomFull())
-        return;
-    Show(AddBotButton, true);
+    if (RoomFull())
+        return;
+    Show(AddBotButton, OpenSeat(_seatRequested) >= 0);
     StartRoutine(HideAddBotButtonRoutine());
 }
 
